The tests of the attribute-data location panel do not pin the stored form of the "sem-location" element. They check its driver attribute, and the values are read back only by the panel's own code from the same in-memory object. If saving and loading changed the form together, the tests would still pass while existing databases became unreadable. Please cover the form itself: what saving writes for each driver offered, loading an element that the panel did not write, values that go through real XML text, and saving over an element that holds other parameters.

The panel keeps its settings in the database as a "sem-location" element. The element has a "driver" attribute and one "param" child per parameter, with the parameter's name in the attribute "name" and its value as the text. Databases already hold elements in this form, so it is a contract with saved data and not a private detail of the panel.

The present test of saving looks at that form in one place, where it checks that `GetAttributeDef("driver", "")` gives "MSSQL". Everything else it learns about the element comes from a second frame, whose `Load` receives the object that the first frame's `Save` has just filled. Both ends of that trip belong to the same class.

Suppose somebody renames the "name" attribute to "id" in both `Save` and `Load`. Under the present lines the driver check still gives "MSSQL", and the second frame still reads back what the first one wrote. The one "param" built by hand is there to be ignored, and it is ignored even more surely when `Load` no longer understands its attribute. The test passes, yet each parameter in an existing database would fall back to its default.

I close this from both sides. On the saving side, a small reader, `SavedPairs`, walks the children of the element with the XML classes alone and returns name and value pairs. With the renamed attribute it returns "(none)" for every name, so the comparison with the frame's dictionary fails at once. A child that is not a "param" element is reported as a failure of its own, with its XML in the message.

On the loading side, one test builds the element by hand, so `Save` has no part in it. It names two MSSQL parameters, "SERVER NAME" and "COMMAND TIMEOUT", and expects these two values in the frame and the driver's defaults for the rest. The expected list comes from a second frame on which MSSQL is simply chosen, so I do not have to copy a full list of defaults into the test. With the renamed attribute, "COMMAND TIMEOUT" would keep its default instead of becoming "15".

The existing comment says that text and character data make the value, but the element below it holds plain text only. The hand-built "SERVER NAME" therefore has the text "db" followed by a CDATA section with "<1>", and the expected value is "db<1>". I move that half of the comment to the place where it is actually checked. The same test also looks at the grid, since the view of that row should show the name in column 0 and the joined value in column 1.

A second weakness is that no value ever becomes XML text. `other.Load(element.Get(), ...)` reads the tree in memory, where a markup character is just a character, so a missing escape would go unnoticed. `ThroughAFile` writes `GetXml()` to a temporary file and loads it into a new `TXmlDDocument`. The document interface offers loading from a file directly, and the tests already have `TempDir` and `WriteFileBytes`, so this needs nothing new from the program.

For the escaping itself I use a PATH value that holds all five characters that XML writes as entities: `db<1> & "two" 'three'`. If an ampersand or an angle bracket were written raw, the parser would either fail or give another value. I keep the value in ASCII on purpose, because `LoadFromFile` reads windows-1251, and the code page is a separate question that this test should not mix in.

The form should hold for whatever driver the user can pick, so a loop goes over the entries of `DriverList` instead of a fixed list of names. For each driver it saves the defaults, checks the driver attribute and the pairs, sends the element through the file and compares the second frame's dictionary with the first one's. `SCOPED_TRACE` names the driver when something fails. A driver added to the list later is covered without touching the test.

At the end of each round the second frame saves into the first element and must get false, because it holds the same driver and values. I use the in-memory element for this and not the parsed one. An empty value may be represented differently after parsing, for example as an element without a text node, and `Save` reports any change of the XML text. A check against the parsed element would therefore rest on a detail that nobody promises.

Saving over an element with other content is the remaining gap. `Save` is documented to rewrite the element, but the present test calls it only for one set of parameters. After the unknown "NOT A PARAM" has been added, I let the second frame save into that element: the result must be true, and the pairs must again match the MSSQL set. A separate test saves MSSQL, switches to STANDARD and saves again. If the old children stayed, names such as "SERVER NAME" would remain beside the three of STANDARD, and the comparison would show them.

I considered comparing the whole `GetXml()` text with a literal, which is shorter. It would also pin the order of the parameters and the way an empty element is written, and neither matters to a reader that finds parameters by name. Sorting both sides through `Sorted` keeps the checks to names, values and their number, so a harmless reordering does not break them. The dictionary comparisons between two frames stay in index order, because that order is the order of the grid rows.

The three STANDARD parameters are now needed in several tests, so they become the constant `StandardDefaults`, and the first test compares with it as strictly as before. The fallback for "NO SUCH DRIVER" gains from it too. Today it checks just the text of the combo box, which would also be right if the MSSQL parameters were still in the dictionary. With the new checks the loaded driver and the parameters must be those of STANDARD as well.

The helpers use `std::sort`, so I include `<algorithm>` explicitly, and `<string_view>` for the parameters of `AppendParam`. No check is dropped: the unknown parameter is still added and still has to be ignored, only through the shared helper. I leave two things out because the documented behaviour does not settle them: whether `Load` overrides a default with an empty saved value, and what it does with parameter names in another letter case.

@@ -1,12 +1,15 @@
 // The attribute-data location panel: driver defaults and their additions,
 // edited values kept, value lists and their narrowing, masked passwords,
-// saving and loading the element, the edit button, and the connection test
+// saving and loading the element, the stored form that existing databases
+// hold, the edit button, and the connection test
 // (a missing folder, and the temporary data source mirrored from a started
 // KorvoServer and removed after a failed open).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,51 @@
     frame.DriverList->setCurrentText(QString::fromUtf8(driver));
 }
 
+// The parameters of STANDARD before anyone edits them, in the order of the dictionary, which is
+// the order of their names too.
+const Pairs StandardDefaults = {{"DEFAULT DRIVER", "PARADOX"}, {"ENABLE BCD", "FALSE"}, {"PATH", ""}};
+
+// The order of the parameters inside the saved element is not part of its form, so both sides of
+// a comparison with the element are sorted.
+Pairs Sorted(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Reads the parameters of a saved element, sorted, with the XML classes alone. The frame's Load
+// has no part in it, so the names of the children and of their attribute are checked as well.
+Pairs SavedPairs(const TXmlDElement& element) {
+    Pairs pairs;
+    for (const TXmlDNode* child : *element.ChildNodes()) {
+        const auto* param = dynamic_cast<const TXmlDElement*>(child);
+        if (!param || param->TagName() != "param") {
+            ADD_FAILURE() << "not a parameter: " << child->GetXml();
+            continue;
+        }
+        pairs.emplace_back(param->GetAttributeDef("name", "(none)"), param->GetText());
+    }
+    return Sorted(std::move(pairs));
+}
+
+// Adds one parameter in the stored form, without the frame's Save.
+TXmlDElement& AppendParam(TXmlDElement& element, std::string_view name, std::string_view text) {
+    TXmlDElement* param = AppendNewElement(element, "param");
+    param->SetAttribute("name", name);
+    param->SetText(text);
+    return *param;
+}
+
+// Writes the element as XML text and parses it again. The caller holds the document for as long
+// as it uses the element in it.
+ComPtr<TXmlDDocument> ThroughAFile(const TXmlDElement& element) {
+    const test::TempDir folder;
+    const std::string path = folder / "sem-location.xml";
+    test::WriteFileBytes(path, element.GetXml());
+    ComPtr<TXmlDDocument> document(new TXmlDDocument);
+    document->LoadFromFile(path);
+    return document;
+}
+
 // With no element to read, the frame falls back to STANDARD and fills its three parameters, one
 // grid row for each. The button offers editing and the grid stays disabled, because nothing has
 // given the frame the right to edit yet.
@@ -60,7 +108,7 @@
     TSemLocationParam frame;
     frame.Load(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(frame.DriverList->currentText().toStdString(), "STANDARD");
-    EXPECT_EQ(PairsOf(frame.Params()), (Pairs{{"DEFAULT DRIVER", "PARADOX"}, {"ENABLE BCD", "FALSE"}, {"PATH", ""}}));
+    EXPECT_EQ(PairsOf(frame.Params()), StandardDefaults);
     EXPECT_EQ(frame.Grid->DataRowCount(), 3);
     EXPECT_EQ(frame.EditOrTestSemLoc->text().toStdString(), "Изменить");
     EXPECT_FALSE(frame.Grid->isEnabled());
@@ -146,12 +194,10 @@
     // second finds the same driver and values there and returns false.
     EXPECT_FALSE(frame.Save(*element));
     EXPECT_EQ(element->GetAttributeDef("driver", ""), "MSSQL");
-
-    // Unknown names are ignored; text and character data make the value.
-    const ComPtr<TXmlDElement> unknown(new TXmlDElement("param"));
-    unknown->SetAttribute("name", "NOT A PARAM");
-    unknown->SetText("x");
-    element->AppendChild(unknown.Get());
+    EXPECT_EQ(SavedPairs(*element), Sorted(PairsOf(frame.Params())));
+
+    // Unknown names are ignored.
+    AppendParam(*element, "NOT A PARAM", "x");
     TSemLocationParam other;
     other.Load(element.Get(), nullptr, nullptr, nullptr);
     EXPECT_EQ(other.DriverList->currentText().toStdString(), "MSSQL");
@@ -160,6 +206,9 @@
     // Equal counts show that the unknown name added no row and that no known parameter was lost on
     // the way.
     EXPECT_EQ(other.Params().GetCount(), frame.Params().GetCount());
+    // Save rewrites the element, so the unknown name goes from it, and that counts as a change.
+    EXPECT_TRUE(other.Save(*element));
+    EXPECT_EQ(SavedPairs(*element), Sorted(PairsOf(frame.Params())));
 
     // The element goes into a frame that already holds MSSQL, so STANDARD afterwards shows a real
     // fallback and not the state of a fresh frame.
@@ -167,6 +216,90 @@
     strange->SetAttribute("driver", "NO SUCH DRIVER");
     other.Load(strange.Get(), nullptr, nullptr, nullptr);
     EXPECT_EQ(other.DriverList->currentText().toStdString(), "STANDARD");
+    // The parameters follow the fallback too, and nothing of MSSQL is left.
+    EXPECT_EQ(other.LoadedDriver(), "STANDARD");
+    EXPECT_EQ(PairsOf(other.Params()), StandardDefaults);
+}
+
+// The element is put together by hand in the form that databases already hold. Save has no part
+// in it, so a change of the form made in Save and Load together still fails here.
+TEST(SemLocationFrame, LoadReadsAnElementThatSaveDidNotWrite) {
+    const ComPtr<TXmlDElement> element(new TXmlDElement("sem-location"));
+    element->SetAttribute("driver", "MSSQL");
+    // Text and character data together make the value.
+    TXmlDElement& serverName = AppendParam(*element, "SERVER NAME", "db");
+    const ComPtr<TXmlDCDATASection> data(new TXmlDCDATASection("<1>"));
+    serverName.AppendChild(data.Get());
+    AppendParam(*element, "COMMAND TIMEOUT", "15");
+    TSemLocationParam frame;
+    frame.Load(element.Get(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(frame.LoadedDriver(), "MSSQL");
+
+    // The parameters that the element does not name keep the driver's defaults.
+    TSemLocationParam defaults;
+    defaults.Load(nullptr, nullptr, nullptr, nullptr);
+    ChooseDriver(defaults, "MSSQL");
+    Pairs expected = PairsOf(defaults.Params());
+    for (auto& [name, value] : expected) {
+        if (name == "SERVER NAME") value = "db<1>";
+        if (name == "COMMAND TIMEOUT") value = "15";
+    }
+    EXPECT_EQ(PairsOf(frame.Params()), expected);
+    const int row = RowOf(frame.Params(), "SERVER NAME");
+    EXPECT_EQ(frame.Grid->DataView(0, row).Text, "SERVER NAME");
+    EXPECT_EQ(frame.Grid->DataView(1, row).Text, "db<1>");
+}
+
+// Takes the defaults of each driver in the list through real XML text into a second frame.
+TEST(SemLocationFrame, EveryDriverComesBackFromTheXmlText) {
+    TSemLocationParam frame;
+    frame.Load(nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < frame.DriverList->count(); ++i) {
+        const std::string driver = frame.DriverList->itemText(i).toStdString();
+        SCOPED_TRACE(driver);
+        ChooseDriver(frame, driver.c_str());
+        const ComPtr<TXmlDElement> element(new TXmlDElement("sem-location"));
+        EXPECT_TRUE(frame.Save(*element));
+        EXPECT_EQ(element->GetAttributeDef("driver", ""), driver);
+        EXPECT_EQ(SavedPairs(*element), Sorted(PairsOf(frame.Params())));
+
+        const ComPtr<TXmlDDocument> document = ThroughAFile(*element);
+        ASSERT_NE(document->GetDocumentElement(), nullptr);
+        TSemLocationParam other;
+        other.Load(document->GetDocumentElement(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(other.LoadedDriver(), driver);
+        EXPECT_EQ(PairsOf(other.Params()), PairsOf(frame.Params()));
+        // The second frame holds what the first one saved, so it has nothing to change there.
+        EXPECT_FALSE(other.Save(*element));
+    }
+}
+
+// The value holds the five characters that XML text writes as entities.
+TEST(SemLocationFrame, MarkupInAValueComesBackFromTheXmlText) {
+    const std::string value = "db<1> & \"two\" 'three'";
+    TSemLocationParam frame;
+    frame.Load(nullptr, nullptr, nullptr, nullptr);
+    frame.Grid->OnSetDataValue(1, RowOf(frame.Params(), "PATH"), Variant(value));
+    const ComPtr<TXmlDElement> element(new TXmlDElement("sem-location"));
+    EXPECT_TRUE(frame.Save(*element));
+    const ComPtr<TXmlDDocument> document = ThroughAFile(*element);
+    ASSERT_NE(document->GetDocumentElement(), nullptr);
+    TSemLocationParam other;
+    other.Load(document->GetDocumentElement(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(ValueOf(other.Params(), "PATH"), value);
+}
+
+// Saving another driver into the same element must leave no parameter of the former one there.
+TEST(SemLocationFrame, SaveReplacesTheParametersOfAnotherDriver) {
+    TSemLocationParam frame;
+    frame.Load(nullptr, nullptr, nullptr, nullptr);
+    ChooseDriver(frame, "MSSQL");
+    const ComPtr<TXmlDElement> element(new TXmlDElement("sem-location"));
+    EXPECT_TRUE(frame.Save(*element));
+    ChooseDriver(frame, "STANDARD");
+    EXPECT_TRUE(frame.Save(*element));
+    EXPECT_EQ(element->GetAttributeDef("driver", ""), "STANDARD");
+    EXPECT_EQ(SavedPairs(*element), StandardDefaults);
 }
 
 // The frame decides by parameter name how a cell is shown and edited. The view and the editor are
